Text converted to GBK loses symbols that have a close equivalent in that encoding. When iconv refuses a no-break space, a real minus sign, a half-width yen sign or a bullet, the result holds a question mark, so a pasted "−3" can turn into "?3" and a name can pick up a stray "?".

Utf8ToGbk should write the nearest GBK text for common spaces, the minus sign, the non-breaking hyphen, currency signs, middle dots and the wave dash when the converter refuses them. Characters with no such equivalent must still give one "?", and decoding GBK must stay as it is.

Utf8ToGbk returns pure ASCII directly and sends everything else through GbkEncoder().Run with "?" as the replacement and false for fromGbk. When iconv stops with anything other than a full buffer, Run appends that replacement first and only then works out how many bytes to step over. Every refused character therefore ends up as the same "?", whether it is an emoji or a space that merely has an unusual code point.

For many refused characters the question mark is a poor answer. U+00A0, U+2212, U+00A5 and U+2022 are common in text copied from web pages and documents, and GBK has a character that reads almost the same for each of them. The minus sign matters most, because "?3" no longer says that the number is negative. The converted bytes also go into fixed record fields: Utf8ToField is used for index group names, and a page name goes through Utf8ToGbk before it is copied. A "?" written there cannot be turned back into the original symbol later.

The obvious shortcut is to let iconv do this by adding a transliteration suffix to the target encoding name. I decide against it because the substitutes would then depend on the iconv implementation and possibly on the locale. It would also affect characters that should keep giving "?". A short table in this file gives the same bytes for a refused character on every machine, and a reader can see exactly what is replaced.

Replacing the characters before conversion would be another way, but it scans all non-ASCII text for a rare case. It would also override iconv for any character that the converter does know. I prefer to look in the table only after iconv has refused a character. If some implementation has its own code for U+30FB, for example, that code still wins and the table entry is simply not used.

The lookup needs the whole character, so the order inside Run has to change. The number of bytes to skip comes from the lead byte and is clamped to left, and only after the clamp is it safe to form a view of that many bytes at src. I therefore start with the replacement as the text to write, let the UTF-8 branch exchange it for a table entry, and append it just before src moves forward. The GBK branch leaves the value alone, so GbkToUtf8 still emits U+FFFD for what it cannot decode.

Take "−3", which is E2 88 92 33 in UTF-8, and assume that iconv refuses U+2212. Today Run appends "?", skips three bytes because E2 is at least 0xE0, and then converts the 3, which gives 3F 33. With the table the same three bytes match the minus entry, so the result is 2D 33, which is "-3". A yen sign, C2 A5, gives 3F today and A3 A4 afterwards, the full-width sign that GBK does have.

Input without a match must behave as before. F0 9F 98 80 is skipped as four bytes, matches no entry and still gives a single "?". If the text ends in E2 88, the skip of three is clamped to two, and a two-byte view cannot equal the three-byte minus entry, so this also gives "?". A malformed sequence such as E2 41 42 is still stepped over as three bytes and gives one "?", because the comparison covers all the bytes and not only the lead.

I keep the table small and limit it to cases where the substitute reads the same: six kinds of space become a plain space, two signs become a hyphen, three currency signs become their full-width forms, the bullet and the katakana middle dot share A1 A4, and the wave dash becomes A1 AB. I leave out forms such as "(c)" for a copyright sign, because they lengthen the text and are a matter of taste. No substitute here has more bytes than its UTF-8 source, so the reserved size needs no change.

Callers will notice that these symbols now arrive as readable text where they used to arrive as "?". The conversion is still lossy, since A3 A4 should decode to the full-width yen sign and not to U+00A5. Records that already contain "?" keep it, so a lookup that compares an old stored name with newly converted text could differ for these characters. The header's comment says that characters GBK cannot hold become "?", which remains right for characters without a substitute, but that sentence should mention the exception when the header is next changed.

A test should pin down "−3" as "-3", a no-break space between two Chinese characters as a plain space, and the yen sign as A3 A4. It should also check that an emoji still gives exactly one "?", that a minus sign cut after two bytes gives "?", and that an invalid GBK byte still decodes to U+FFFD. One case with a table character at the end of the input is worthwhile, because the skip then equals left and the loop has to stop there.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 through iconv and handles GBK bytes in fixed-width fields
  * without cutting a double-byte character. Pure ASCII reads the same in both encodings, so the two
  * conversion functions return it directly, and other text goes through a converter kept for the
- * calling thread. GbkPrefixLength decides where text may be cut, and the truncating and
+ * calling thread. A few symbols that GBK lacks are written as their nearest GBK equivalent instead
+ * of '?'. GbkPrefixLength decides where text may be cut, and the truncating and
  * field-writing functions rely on it. The remaining helpers fold ASCII case, trim and encode
  * Base64, and keep no state.
  */
@@ -14,6 +15,38 @@
 
 namespace plat {
 namespace {
+
+// A UTF-8 character that GBK may lack and the GBK bytes written in its place.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+// Consulted only after iconv has refused a character, so no entry overrides a code that the
+// converter knows. Only substitutes that read the same belong here.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\xA1\xE9"},      // U+00A2 cent sign -> full-width
+    {"\xC2\xA3", "\xA1\xEA"},      // U+00A3 pound sign -> full-width
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign -> full-width
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet -> middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash -> full-width tilde
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot -> middle dot
+};
+
+// The GBK bytes for a refused character, or fallback when the table has none.
+std::string_view StandInFor(std::string_view ch, std::string_view fallback) {
+  for (const StandIn& s : kStandIns)
+    if (s.utf8 == ch) return s.gbk;
+  return fallback;
+}
 
 // iconv descriptors are not thread-safe: one pair per thread.
 class Converter {
@@ -25,7 +58,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on a byte sequence it cannot take, emits replacement and skips skip bytes.
+  // Converts in; on a byte sequence it cannot take, emits replacement and skips skip bytes. Towards
+  // GBK, a character listed in kStandIns gives its stand-in instead of replacement.
   std::string Run(std::string_view in, std::string_view replacement, bool fromGbk) {
     std::string out;
     // Without a usable descriptor the input comes back unconverted.
@@ -48,8 +82,9 @@
       // A full buffer is no failure: src and left already stand past the consumed input, and the
       // next round starts with an empty buf.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and step over.
-      out.append(replacement);
+      // EILSEQ or EINVAL (truncated sequence at the end): replace and step over. The length comes
+      // first, because a stand-in is looked up by the whole character.
+      std::string_view written = replacement;
       std::size_t skip = 1;
       if (fromGbk) {
         auto b = static_cast<std::uint8_t>(*src);
@@ -61,7 +96,9 @@
         // around when the input ends inside a sequence.
         if (b >= 0xF0) skip = 4; else if (b >= 0xE0) skip = 3; else if (b >= 0xC0) skip = 2;
         if (skip > left) skip = left;
+        written = StandInFor(std::string_view(src, skip), replacement);
       }
+      out.append(written);
       src += skip;
       left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -95,6 +132,8 @@
   return GbkDecoder().Run(gbk, "\xEF\xBF\xBD", true);
 }
 
+// A character that iconv refuses becomes its stand-in if it has one, otherwise '?': U+2212 before a
+// 3 gives "-3", while an emoji gives "?".
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   return GbkEncoder().Run(utf8, "?", false);
